The picture fault tests judge one spoilt picture at a time, always from the same "Pic12" request, and the command line cases each give a single picture fault option. No check here asks the live picture builder itself for a fault, although callers can. Please cover the three faults set at once: each should spoil its own picture of a connection, whichever camera is asked for, and do so again on the next connection. The options should also be read together, with a wrong value still refused beside a right one. Existing checks must stay.

The present fault test takes three pictures, `first`, `second` and `third`, all with the request "Pic12". It expects the first and third to be sound and judges the second in a `switch` by exactly one fault kind. That pins down what each fault does to a picture. It says little about how the simulator chooses the picture to spoil when more than one fault is active.

`TFaultOptions` has three separate numbers, `cutPicture`, `overlongPicture` and `badRecordsPicture`, and its comment says that pictures count from 1 per connection, over every picture request answered. So a user may set all three, and may mix cameras. If the count were kept per camera by mistake, a sequence made only of "Pic12" requests would still pass, because a count for camera 1 and a count for the connection are then the same number.

A short example shows the difference. Take cut 1, overlong 2 and bad records 4, and request "Pic12", "Pic22", "Pic32" and "Pic42" in that order. By the documented rule the first picture is cut, the second is overlong, the third is sound and the fourth has the endless record list. With a count per camera, all four would be number 1 of their camera and all four would be cut. The present sequence cannot tell these two behaviours apart, while the mixed one fails at its second picture.

With sizes it reads like this. Suppose a whole picture has 50000 bytes. The cut one arrives with 25000 bytes and still declares 50000. The overlong one arrives with 50000 bytes and declares 51000. If the second picture were wrongly cut as well, it would have 25000 bytes and declare 50000, and the expectation that it declares its size plus 1000, here 26000, would fail.

I run that sequence on two connections in a row without calling `setFaults` between them. The count belongs to the session, so the second client must get the same four results as the first. The existing test probably sets the faults anew for every kind it goes through, so it would not notice a count that restarts only when the options are set. Leaving the options alone between the two clients closes that gap. Since the simulator serves one client at a time, I drop the first client and let the event loop run before the next one connects.

The sound picture and the one with the bad list are now needed in several tests, so I want their checks in one place each. The checks for the sound picture stand in the loop over `first` and `third`: the declared length equals the size, and 48 records are ended by the zero byte. I turn them into `ExpectWhole` and add that the picture ends with FF D9. The layout comment of the builder promises that ending for the rest of the JPEG file, so an unspoilt picture has to show it.

The checks for the bad list move from the `BadRecords` case into `ExpectUnendedList`, with the same values: 49 records inside the segment, the last of length 0xFF and type 0x90, running past the segment's end. The decoding check stays in the case where it is, because it concerns the JPEG data and not the list. I leave the cut and overlong checks inline, since each is one or two comparisons and a function around it would hide more than it saves.

Both helpers first assert that the picture is longer than 936 bytes, where the record list begins. Without that, an empty picture after a failed request would be indexed out of range instead of giving a readable failure. A fatal assertion in a helper only leaves the helper, not the calling test. So when the number of records is wrong, the decoding check after it still runs, which does no harm because it does not depend on the records.

`BuildLivePicture` takes a `TPictureFault` in its request, and code that wants a spoilt picture without a connection can use it directly. The present builder test looks at the stamp, the camera byte and the alarm map. I add one that builds a default request without a fault and then once for each of the three faults, and applies the same expectations as on the connection. I compare every picture with its own declared length and not with the bytes of another picture, because nothing I rely on promises that two builds give identical bytes.

On the command line, the present cases shown in the table each set one option. I add a case with `--cut-picture 1`, `--overlong-picture 2` and `--bad-records-picture 4`, which must be read as 1, 2 and 4. If one option were stored in the field of another, or reading stopped after the first, this row would show it. A second new case puts a good `--cut-picture 1` beside `--overlong-picture -1`. The value -1 is already refused on its own, and a valid neighbour must not change that.

I considered widening the existing fault test instead, by giving its three requests different cameras. That would mix two questions in one test: what a fault does to a picture, and which picture it hits. With the present test left at one fault and one camera, a failure there still points at the shape of the spoilt picture, and a failure in the new one points at the counting.

I do not set two faults to the same picture number. The comments on the options do not say which fault wins then, so a check would fix an accident of the implementation. Everything else I expect follows from the documented meaning of the options or from checks that stand here already, so the simulator itself should need no change.

@@ -55,6 +55,30 @@
         p += at(picture, p + 1) + 1;
     }
     return list;
+}
+
+// A picture without a fault: it declares its own size, ends with the end of image, and the
+// zero byte ends its list of 48 records.
+void ExpectWhole(const QByteArray& picture) {
+    ASSERT_GT(picture.size(), 936);
+    EXPECT_EQ(bigEndian32(picture, 10), uint32_t(picture.size()));
+    EXPECT_EQ(picture.right(2).toHex(' '), Hex("FF D9").toHex(' '));
+    bool ended = false;
+    EXPECT_EQ(Records(picture, picture.size(), &ended).size(), 48u);
+    EXPECT_TRUE(ended);
+}
+
+// A picture with bad records: 48 records, then one of length 0xFF (type 0x90) and no zero
+// byte: the walk runs past the segment into the JPEG data.
+void ExpectUnendedList(const QByteArray& picture) {
+    ASSERT_GT(picture.size(), 936);
+    EXPECT_EQ(bigEndian32(picture, 10), uint32_t(picture.size()));
+    const qsizetype segmentEnd = 4 + word16(picture, 4);
+    const std::vector<TRecord> records = Records(picture, segmentEnd);
+    ASSERT_EQ(records.size(), 49u);
+    EXPECT_EQ(records.back().length, 0xFF);
+    EXPECT_EQ(records.back().type, 0x90);
+    EXPECT_GT(records.back().offset + 0xFF + 1, segmentEnd);
 }
 
 class PictureExchanges : public ::testing::Test {
@@ -223,12 +247,8 @@
         const QByteArray first = Picture(*client, "Pic12");
         const QByteArray second = Picture(*client, "Pic12");
         const QByteArray third = Picture(*client, "Pic12");
-        for (const QByteArray* whole : {&first, &third}) {
-            EXPECT_EQ(bigEndian32(*whole, 10), uint32_t(whole->size()));
-            bool ended = false;
-            EXPECT_EQ(Records(*whole, whole->size(), &ended).size(), 48u);
-            EXPECT_TRUE(ended);
-        }
+        ExpectWhole(first);
+        ExpectWhole(third);
         const uint32_t declared = bigEndian32(second, 10);
         switch (kind) {
             case Kind::Cut:
@@ -241,15 +261,7 @@
                 EXPECT_EQ(second.right(2).toHex(' '), Hex("FF D9").toHex(' '));
                 break;
             case Kind::BadRecords: {
-                EXPECT_EQ(declared, uint32_t(second.size()));
-                // 48 records, then one of length 0xFF (type 0x90) and no zero byte: the walk
-                // runs past the segment into the JPEG data.
-                const qsizetype segmentEnd = 4 + word16(second, 4);
-                const std::vector<TRecord> records = Records(second, segmentEnd);
-                ASSERT_EQ(records.size(), 49u);
-                EXPECT_EQ(records.back().length, 0xFF);
-                EXPECT_EQ(records.back().type, 0x90);
-                EXPECT_GT(records.back().offset + 0xFF + 1, segmentEnd);
+                ExpectUnendedList(second);
                 TPicture decoded;
                 std::string error;
                 EXPECT_TRUE(DecodeJpeg(reinterpret_cast<const uint8_t*>(second.constData()), size_t(second.size()),
@@ -258,6 +270,28 @@
                 break;
             }
         }
+        client.reset();
+        QTest::qWait(0);
+    }
+}
+
+// Set together, each fault picks its own picture, whichever camera the requests name; the
+// count starts again with the next connection.
+TEST_F(PictureExchanges, FaultsSetTogetherSpoilTheirOwnPicturesOnEachConnection) {
+    TFaultOptions faults;
+    faults.cutPicture = 1;
+    faults.overlongPicture = 2;
+    faults.badRecordsPicture = 4;
+    sim.setFaults(faults);
+    for (int connection : {1, 2}) {
+        SCOPED_TRACE(connection);
+        auto client = LoggedIn();
+        const QByteArray cut = Picture(*client, "Pic12");
+        const QByteArray overlong = Picture(*client, "Pic22");
+        EXPECT_EQ(cut.size(), qsizetype(bigEndian32(cut, 10)) / 2);
+        EXPECT_EQ(bigEndian32(overlong, 10), uint32_t(overlong.size() + 1000));
+        ExpectWhole(Picture(*client, "Pic32"));
+        ExpectUnendedList(Picture(*client, "Pic42"));
         client.reset();
         QTest::qWait(0);
     }
@@ -274,6 +308,8 @@
         {{"--bad-records-picture", "7"}, 0, 0, 7, true},
         {{"--cut-picture", "x"}, 0, 0, 0, false},
         {{"--overlong-picture", "-1"}, 0, 0, 0, false},
+        {{"--cut-picture", "1", "--overlong-picture", "2", "--bad-records-picture", "4"}, 1, 2, 4, true},
+        {{"--cut-picture", "1", "--overlong-picture", "-1"}, 0, 0, 0, false},
     };
     for (const Case& c : cases) {
         TSimulatorCommandLine line;
@@ -311,5 +347,19 @@
     EXPECT_EQ(picture.mid(68, 864), QByteArray(reinterpret_cast<const char*>(map.data()), 864));
 }
 
+// A fault asked of the builder itself spoils the picture as it does on a connection.
+TEST(LivePictureBuilder, FaultSpoilsTheBuiltPicture) {
+    TLivePictureRequest request;
+    ExpectWhole(BuildLivePicture(request));
+    request.fault = TPictureFault::CutShort;
+    const QByteArray cut = BuildLivePicture(request);
+    EXPECT_EQ(cut.size(), qsizetype(bigEndian32(cut, 10)) / 2);
+    request.fault = TPictureFault::Overlong;
+    const QByteArray overlong = BuildLivePicture(request);
+    EXPECT_EQ(bigEndian32(overlong, 10), uint32_t(overlong.size() + 1000));
+    request.fault = TPictureFault::BadRecords;
+    ExpectUnendedList(BuildLivePicture(request));
+}
+
 }  // namespace
 }  // namespace zep4::sim
